When a J program nests too deeply, the Limit error states what is nested too far but not what to do about it. The author cannot tell whether the bound can be raised or how to rewrite the source.

Each of the five nesting errors should carry advice, as notes, on restructuring the program. The four errors with the 400 bound should also say that no setting raises it. The stack error should say that a thread with a larger stack has room for deeper nesting. Kinds, main messages and spans must stay as they are.

The five functions too_deep_expr, too_deep_verb, too_deep_parens, too_deep_for_stack and too_deep_blocks each build an Error from ErrorKind::Limit, one sentence and the span. That sentence names the bound that was hit and nothing more. These are errors that a person can answer by rewriting source, and the rewrite is not the same for all of them. The missing advice is therefore a real gap, and these functions are the right place for it, because each one knows which bound it reports.

Error already has a place for this. It holds a list of notes, and its note member appends one to a temporary and hands the error back for chaining. I prefer that to lengthening the messages. The existing texts are what a user might search for or a test might match, so msg should stay exactly as it is. The callers pass the returned Error straight to fail, so they need no change when the error arrives with notes in it. I expect render to print the notes under the message, since it produces the user's text of the error, but that is worth confirming.

Four of the five errors share a property: their bound is kMaxNesting, a compile-time constant, so nobody can raise it from outside. I want them all to say so in the same words, which is why I put a small helper, nesting_error, in the anonymous namespace. It takes the text, the remedy and the span, and appends the remedy first and the fixed-limit note second. Writing the second note out four times would invite the wordings to drift apart. The stack error stays outside the helper because that note would be false for it: its limit is the stack left on the thread. It gets a note about a larger stack instead.

The remedies have to fit what is being counted. For expressions and parentheses, assigning an inner part to a name in a sentence of its own takes that part out of the deep sentence. For blocks and for the stack, the inner definitions have to move to the top level, because it is their position inside one another that uses up the bound. For blocks the advice also covers control structures, which the message already mentions.

The verb case needs more care. Simply naming an inner verb may not help if the depth of a named verb is carried along with its definition, and Frag::VerbDef does have a depth field. An explicit definition is safer advice, because a Verb::Explicit node refers to its definition and holds no sub-verbs, so it probably counts as a single level. That still has to be checked against the code that computes verb depth before the wording is final.

Take a sentence with 401 open parentheses, where the reducer calls too_deep_parens with the span 400..401. Today the result has kind Limit, the text "this sentence nests parentheses more than 400 deep", that span and an empty notes list. Afterwards the first three are identical, and notes holds two entries: the advice to assign an inner part to a name, then "this limit is fixed; no setting raises it". For too_deep_for_stack with a span of 0..50, notes also goes from empty to two entries, but the second one is about the thread's stack.

The visible difference is confined to the notes. Anything that compares the complete debug form of one of these errors would see the new entries, while a check on kind, msg or span would not. The messages for the fixed bound still spell out 400 as literal text, so the warning beside too_deep_expr about changing kMaxNesting still holds. The new notes do not contain the number 400, so they add nothing to keep in step with that constant.

A test should call all five functions with a known span and check that kind, msg and span have their present values and that notes has two entries in the intended order. It should also check that the fixed-limit sentence is absent from the stack error, since that is the one mistake a later tidy-up could easily introduce by sending all five through the helper.

@@ -11,30 +11,52 @@
 
 std::string quote(std::string_view s) { return verb::quoted(s); }
 
+// The error of a bound set by kMaxNesting: its text, then a note on how the source can be
+// rewritten to stay under it, then a note that the bound itself cannot be moved. The stack error
+// is not built here, because its limit depends on the thread.
+Error nesting_error(std::string text, std::string_view remedy, Span span) {
+  return Error(ErrorKind::Limit, std::move(text), span)
+      .note(remedy)
+      .note("this limit is fixed; no setting raises it");
+}
+
 }  // namespace
 
 // The 400 is written out in this text and in those for verbs, parentheses and blocks, so a change
 // to kMaxNesting has to be made in these strings as well.
 Error too_deep_expr(Span span) {
-  return Error(ErrorKind::Limit, "this program nests more than 400 applications deep", span);
+  return nesting_error("this program nests more than 400 applications deep",
+                       "assign an inner part to a name in a sentence of its own, then use the name here",
+                       span);
 }
 
 Error too_deep_verb(Span span) {
-  return Error(ErrorKind::Limit, "this verb nests more than 400 levels deep", span);
+  // The advice is an explicit definition and not just a name: its node holds no sub-verbs.
+  return nesting_error("this verb nests more than 400 levels deep",
+                       "write an inner part as an explicit definition, such as 3 : '...', and use that in its place",
+                       span);
 }
 
 Error too_deep_parens(Span span) {
-  return Error(ErrorKind::Limit, "this sentence nests parentheses more than 400 deep", span);
+  return nesting_error("this sentence nests parentheses more than 400 deep",
+                       "assign an inner part to a name in a sentence of its own, then use the name here",
+                       span);
 }
 
 // This text gives no number because the limit is the stack left on the thread, not a count of
 // levels.
 Error too_deep_for_stack(Span span) {
-  return Error(ErrorKind::Limit, "this program nests definitions too deeply for this thread's stack", span);
+  // Unlike the fixed bounds, this one can also be eased from outside the program.
+  return Error(ErrorKind::Limit, "this program nests definitions too deeply for this thread's stack", span)
+      .note("move the inner definitions to the top level and use them by name")
+      .note("a thread with a larger stack has room for deeper nesting");
 }
 
 Error too_deep_blocks(Span span) {
-  return Error(ErrorKind::Limit, "this program nests definitions and control structures more than 400 deep", span);
+  return nesting_error("this program nests definitions and control structures more than 400 deep",
+                       "move the inner definitions and control structures into verbs defined at the top level, "
+                       "and use those by name",
+                       span);
 }
 
 std::string Modifier::debug() const {
